The mouse sequence test covers points outside the window with one pointer move at a time and no button pressed. Add coverage for a captured drag outside the window: presses, a move with buttons held, and releases, including two buttons let go one after the other. Positions above the window should also read back with their sign, because drags rely on that.

The two rows about points outside the window each send a single MouseMove to -5, 700. Without capture nothing comes out, and with capture exactly one WM_MOUSEMOVE with wParam 0 does. That shows a captured move gets through, but capture mostly matters during a drag, when a button goes down, the pointer travels and the button comes up. If a press or release outside the window were dropped, or a move lost its button flags there, both rows would still pass.

The read-back check in the loop is just as narrow. It runs only for a WM_MOUSEMOVE packed as MAKELPARAM(-5, 700), so only x is ever negative. GET_Y_LPARAM does its own cast to int16_t, and 700 reads the same with or without that cast. The header promises negative values for positions above the window too, so a second position with a negative y belongs here. 650, -7 works: it lies right of the 640-pixel client width and above its top edge.

I add the drags as rows in the existing table, because a row already carries the capture flag and compares the complete output in order. One row drags with the left button, and the other holds right and middle together. Both start with an explicit move to -5, 700, so each press happens at a position already reported and should add only its own message. I keep both positions outside the window, because whether a captured move inside it asks for a cursor is a separate question that these rows should not settle by accident.

For the left drag I expect WM_MOUSEMOVE with 0, then WM_LBUTTONDOWN with MK_LBUTTON, both at -5, 700. The move to 650, -7 then carries MK_LBUTTON, and WM_LBUTTONUP carries 0. In the second row the move carries MK_RBUTTON | MK_MBUTTON, WM_RBUTTONUP still carries MK_MBUTTON, and WM_MBUTTONUP carries 0. The release of the right button is the interesting step, since clearing every flag on any release would go unnoticed with a single button. I have not read the translator's source for this, but these values follow from flags that describe the state after each event, and the window header says captured mouse messages also arrive from outside.

In the loop I drop the WM_MOUSEMOVE condition, so presses at -5, 700 are read back as well. No other lParam in this table should equal that packed position, and the existing check on the move stays in force. A second block handles MAKELPARAM(650, -7). Its high word is 0xFFF9, which an unsigned read would turn into 65529, whereas GET_Y_LPARAM must return -7. Today no check would catch that mistake for y. The packed values are still compared by EXPECT_EQ(got, c.expected), so the read-back only adds to what is checked.

@@ -147,6 +147,20 @@
         {"outside without capture is not ours", false, {InputEvent::At(InputKind::MouseMove, -5, 700)}, {}},
         {"outside with capture is signed and has no cursor request", true,
          {InputEvent::At(InputKind::MouseMove, -5, 700)}, {{WM_MOUSEMOVE, 0, MAKELPARAM(-5, 700)}}},
+        {"left drag outside with capture", true,
+         {InputEvent::At(InputKind::MouseMove, -5, 700), InputEvent::At(InputKind::MouseDown, -5, 700, 1),
+          InputEvent::At(InputKind::MouseMove, 650, -7), InputEvent::At(InputKind::MouseUp, 650, -7, 1)},
+         {{WM_MOUSEMOVE, 0, MAKELPARAM(-5, 700)}, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 700)},
+          {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(650, -7)}, {WM_LBUTTONUP, 0, MAKELPARAM(650, -7)}}},
+        // Releasing one of two held buttons must leave the other one's flag set.
+        {"right and middle drag outside with capture", true,
+         {InputEvent::At(InputKind::MouseMove, -5, 700), InputEvent::At(InputKind::MouseDown, -5, 700, 3),
+          InputEvent::At(InputKind::MouseDown, -5, 700, 2), InputEvent::At(InputKind::MouseMove, 650, -7),
+          InputEvent::At(InputKind::MouseUp, 650, -7, 3), InputEvent::At(InputKind::MouseUp, 650, -7, 2)},
+         {{WM_MOUSEMOVE, 0, MAKELPARAM(-5, 700)}, {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-5, 700)},
+          {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(-5, 700)},
+          {WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(650, -7)},
+          {WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(650, -7)}, {WM_MBUTTONUP, 0, MAKELPARAM(650, -7)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +175,16 @@
         const std::vector<M> got = Drain();
         EXPECT_EQ(got, c.expected);
         for (const M& m : got) {
-            // The x of -5 is stored as the 16-bit word 0xFFFB. Reading it back without its sign
-            // would give 65531, so the macros are checked as well as the packed value.
-            if (m.message == WM_MOUSEMOVE && m.lParam == MAKELPARAM(-5, 700)) {
+            // The x of -5 is stored as the 16-bit word 0xFFFB and the y of -7 as 0xFFF9. Reading
+            // them back without their sign would give 65531 and 65529, so the macros are checked
+            // as well as the packed value, for moves and button messages alike.
+            if (m.lParam == MAKELPARAM(-5, 700)) {
                 EXPECT_EQ(GET_X_LPARAM(m.lParam), -5);
                 EXPECT_EQ(GET_Y_LPARAM(m.lParam), 700);
+            }
+            if (m.lParam == MAKELPARAM(650, -7)) {
+                EXPECT_EQ(GET_X_LPARAM(m.lParam), 650);
+                EXPECT_EQ(GET_Y_LPARAM(m.lParam), -7);
             }
         }
     }
